The directory record tests compare lookups with a stable sort only once, after all 300 random records are filed. An empty or half-grown directory is never compared. No test swaps or moves a directory, although publishing a refresh depends on it, and after a refused filing only the size and one group's count are checked. Please hold the lookups, by key and by descriptive name, to the same comparison while the directory grows, after a swap and after moves, and after a filing refused for lack of memory, including when just one of its allocations succeeds. Keep the existing checks.

The central test in this file files 300 records under random keys and then works out, with std::stable_sort on a plain vector, what each group should return. That comparison is the strongest check here, because it does not depend on how tDeviceRecords orders its records. Its weakness is that it is written inline in one test body, so it runs once, on one directory, after the last record is in.

Several states of a directory therefore go uncompared. One is the empty directory, where every lookup must return null or 0. Another is the small directory, where the search has one, two or three positions to choose from. A defect that shows only at those sizes, or only just after a block has been replaced by a larger one, could be hidden by the time 300 records are filed.

The second gap is in handing a directory over. tDeviceRecords holds two arrays: the records in the order filed, and their positions in key order. Both swap and the defaulted moves must carry the two arrays together. If they ever came apart, the positions would refer to another directory's records, while size() would still look plausible because it reads only one array. tDeviceList::publish takes its new directory by value, so a move is part of every refresh.

The third gap is the state after a refused filing. After the third record is refused, the present lines check that size() is 2 and that the group's count is 2. They do not check that the two remaining records are still "first" and "second" in that order, nor that the other groups are still empty. Filing promises that nothing is filed when memory runs out, and two numbers alone say little about the order.

I want one comparison that can be applied to any directory together with the list of what was filed in it. The existing body already has the right parts in the right sequence, so I split it into three helpers: fileUpTo files random records and notes them, inKeyOrder does the stable sort, and expectAgreement compares every lookup. The sort's comparison stays exactly as it is, so the reference the directory is measured against does not change.

The alternative would be to copy the loops into each new test, or to write a handful of expected names by hand for each state. Copies would drift apart, and hand-written expectations would cover a few groups where the loops cover every pair of the 8 manufacturer names and 5 device names. A shared helper keeps the full strength of the comparison and makes a further state cost one line.

The name lists have to move out of the test body, because both the filing helper and the comparison need them. I make them arrays of const char*, which avoids building strings before main starts. The loop variables then become const char* as well, so the key view takes them directly instead of through c_str(). A reference to std::string over such an array would bind to a temporary on every step, which some compilers warn about.

The growth test then stops at totals of 0, 1, 2, 3, 17, 100 and 300. The small totals cover the search on hardly any positions. The totals 3 and 17 lie just past a power of two, which is where tArray probably has to take a larger block when room is made one record at a time. Comparing after each of the 300 filings would also work, but it would sort and fold the same strings hundreds of times for little extra information.

Lookups by name are thin today as well: apart from "none", the test asks for the names of two chosen records. The shared comparison looks up every filed record by its name, which is its unique filing number, and checks both the manufacturer and the device name of what comes back. For example, with a total of 1 the only name is "0", and findByName("0") must return that record with its original letter case. The present lines never ask that of a directory with one record. The two added records with repeated names stay, because they alone check that the first in key order wins.

For swapping and moving, I file 3 records in one directory and 40 in another and swap them. The first must then agree with the list of 40 and the second with the list of 3. The sizes differ on purpose, so that a swap which carried over only one array could not pass unnoticed. Next I move the larger directory into a new one, compare it, and move-assign it over the directory that still holds 3 records. Filing then continues to 60, which shows that the moved directory is still usable and not merely readable. The fixture's existing check for live private blocks also covers the blocks replaced by the assignment.

I do not compare a directory that has just been moved from. tArray's move leaves it empty, but the header of tDeviceRecords makes no statement about that state, and a test should not turn an accident into a promise. For a similar reason I do not file again into a directory after a refusal: tArray keeps its failure mark until clear(), so whether a later filing reports success is a separate question.

For refused filings there is one more case worth covering. A full directory needs a larger block for each of its two arrays, so there is a point where one allocation succeeds and the other does not. I reserve room for 1 record, file "kept" under "Z" and "X-1", and then try to file a record named "none" under "ACME" and "X-1" with 0 and then 1 allocations spared. The new key sorts before the existing one, so positions shifted too early would show. In both cases the status must be kStatusMemoryFull, and the directory must still agree with a list holding just "kept". The name "none" is the one the comparison expects not to find.

Some details need care so that no check gets weaker. A failed ASSERT inside a helper returns only from that helper, so the growth test asserts that there is no fatal failure before it goes on to use sorted positions 5 and 7. A trace with the current total tells which stage failed. The random sequence keeps seed 17, and the names still count from 0, so the final stage compares the same 300 records as now.

The file also needs the headers for std::size_t and std::size. Nothing outside the tests is affected, and every new expectation follows from what tDeviceRecords states: key order, filing order within a group, exact names, and nothing filed when memory is short. The point I consider most worth pinning down is that the two arrays always describe the same set of records, whether the directory is growing, being handed over or refusing a record.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,30 +40,29 @@
     void TearDown() override { EXPECT_EQ(nSimulation::livePrivateBlockCount(), 0); }
 };
 
-} // namespace
-
-// Many records with few keys, in every mix of letter case and of bytes that
-// fold to nothing (above 0x7F, "_" between the cases): each group's records
-// come back in the order filed, the groups in key order, and the lookups of
-// a group agree with a plain stable sort of the same records.
-TEST_F(DirectoryRecords, filingOrderAndLookupsAgreeWithAStableSort) {
-    const std::vector<std::string> mfgNames = {"ACME",  "acme",      "AcMe", "acm",
-                                               "ACME_", "\xe9t\xe9", "",     "Z"};
-    const std::vector<std::string> deviceNames = {"X-1", "x-1", "X-2", "x", "\xc9T\xc9"};
-    std::mt19937 random(17);
-    std::vector<tFiled> filed;
-    tDeviceRecords records;
+// Few keys, in every mix of letter case and of bytes that fold to nothing
+// (above 0x7F, "_" between the cases).
+const char* const kMfgNames[] = {"ACME",  "acme",      "AcMe", "acm",
+                                 "ACME_", "\xe9t\xe9", "",     "Z"};
+const char* const kDeviceNames[] = {"X-1", "x-1", "X-2", "x", "\xc9T\xc9"};
+
+// Files records with random keys until `filed`, which notes them, has `total`.
+void fileUpTo(std::size_t total, std::mt19937& random, tDeviceRecords& records,
+              std::vector<tFiled>& filed) {
     tStatus status;
-    for (int i = 0; i < 300; ++i) {
-        const tFiled record{mfgNames[random() % mfgNames.size()],
-                            deviceNames[random() % deviceNames.size()], std::to_string(i)};
+    while (filed.size() < total) {
+        const tFiled record{kMfgNames[random() % std::size(kMfgNames)],
+                            kDeviceNames[random() % std::size(kDeviceNames)],
+                            std::to_string(filed.size())};
         records.file(makeRecord(record.mfgName, record.deviceName, record.name), status);
         filed.push_back(record);
     }
     ASSERT_TRUE(status.isSuccess());
     ASSERT_EQ(records.size(), filed.size());
-
-    std::vector<tFiled> sorted = filed;
+}
+
+// The records in key order, by a plain stable sort.
+std::vector<tFiled> inKeyOrder(std::vector<tFiled> sorted) {
     std::stable_sort(sorted.begin(), sorted.end(), [](const tFiled& a, const tFiled& b) {
         const std::string aMfg = folded(a.mfgName);
         const std::string bMfg = folded(b.mfgName);
@@ -73,8 +74,16 @@
         }
         return bytes(folded(a.deviceName)) < bytes(folded(b.deviceName));
     });
-    for (const std::string& mfgName : mfgNames) {
-        for (const std::string& deviceName : deviceNames) {
+    return sorted;
+}
+
+// The directory's lookups give what a stable sort of the records filed in it
+// gives; the names in `filed` are unique, and none is "none".
+void expectAgreement(const tDeviceRecords& records, const std::vector<tFiled>& filed) {
+    EXPECT_EQ(records.size(), filed.size());
+    const std::vector<tFiled> sorted = inKeyOrder(filed);
+    for (const char* mfgName : kMfgNames) {
+        for (const char* deviceName : kDeviceNames) {
             std::vector<std::string> expected;
             for (const tFiled& record : sorted) {
                 if (folded(record.mfgName) == folded(mfgName) &&
@@ -82,7 +91,7 @@
                     expected.push_back(record.name);
                 }
             }
-            const tDeviceKeyView key(mfgName.c_str(), deviceName.c_str());
+            const tDeviceKeyView key(mfgName, deviceName);
             std::vector<std::string> found;
             for (std::int64_t index = 1; records.find(key, index) != nullptr; ++index) {
                 found.push_back(records.find(key, index)->descriptiveName.c_str());
@@ -93,12 +102,58 @@
             EXPECT_EQ(records.find(key, -1), nullptr);
         }
     }
+    for (const tFiled& record : filed) {
+        const tDeviceInfo* named = records.findByName(record.name.c_str());
+        ASSERT_NE(named, nullptr) << record.name;
+        EXPECT_EQ(named->mfgName.c_str(), record.mfgName);
+        EXPECT_EQ(named->deviceName.c_str(), record.deviceName);
+    }
+    EXPECT_EQ(records.findByName("none"), nullptr);
+}
+
+} // namespace
+
+// Many records with few keys: each group's records come back in the order
+// filed, and the lookups agree with a plain stable sort of the same records,
+// from the empty directory on and while it grows.
+TEST_F(DirectoryRecords, filingOrderAndLookupsAgreeWithAStableSort) {
+    std::mt19937 random(17);
+    std::vector<tFiled> filed;
+    tDeviceRecords records;
+    for (std::size_t total : {0u, 1u, 2u, 3u, 17u, 100u, 300u}) {
+        SCOPED_TRACE(total);
+        fileUpTo(total, random, records, filed);
+        expectAgreement(records, filed);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<tFiled> sorted = inKeyOrder(filed);
+    tStatus status;
     // By name: the first in key order of the records with that name.
     records.file(makeRecord("ZZZ", "late", sorted[5].name), status);
     records.file(makeRecord("", "", sorted[7].name, 99), status);
     EXPECT_EQ(records.findByName(sorted[5].name.c_str())->mfgName.c_str(), sorted[5].mfgName);
     EXPECT_EQ(records.findByName(sorted[7].name.c_str())->identity.bus, 99);
     EXPECT_EQ(records.findByName("none"), nullptr);
+}
+
+// Directories swap and move whole: each one's records keep their groups and
+// their order, and later ones are filed after them.
+TEST_F(DirectoryRecords, swappedAndMovedDirectoriesKeepTheirRecords) {
+    std::mt19937 random(23);
+    std::vector<tFiled> fewFiled;
+    std::vector<tFiled> manyFiled;
+    tDeviceRecords first;
+    tDeviceRecords second;
+    fileUpTo(3, random, first, fewFiled);
+    fileUpTo(40, random, second, manyFiled);
+    first.swap(second);
+    expectAgreement(first, manyFiled);
+    expectAgreement(second, fewFiled);
+    tDeviceRecords moved(std::move(first));
+    expectAgreement(moved, manyFiled);
+    second = std::move(moved);
+    fileUpTo(60, random, second, manyFiled);
+    expectAgreement(second, manyFiled);
 }
 
 // Room made beforehand: filing needs no memory. Without memory, filing
@@ -119,6 +174,7 @@
     EXPECT_STREQ(status.getFileName(), "protons/status/stlStatus.cpp");
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(records.count(tDeviceKeyView("acme", "x-1")), 2u);
+    expectAgreement(records, {tFiled{"ACME", "X-1", "first"}, tFiled{"ACME", "X-1", "second"}});
 
     for (long spared : {0L, 1L}) {
         tDeviceRecords fresh;
@@ -132,5 +188,17 @@
         // An error already there: nothing is done.
         fresh.file(makeRecord("A", "B", "C"), failed);
         EXPECT_EQ(fresh.size(), 0u);
-    }
-}
+        // A full directory needs two blocks to grow: with none or one of them
+        // it stays as it was.
+        tDeviceRecords full;
+        tStatus refused;
+        full.reserve(1, refused);
+        full.file(makeRecord("Z", "X-1", "kept"), refused);
+        {
+            const nAllocation::tFailAllocations failing(spared);
+            full.file(makeRecord("ACME", "X-1", "none"), refused);
+        }
+        EXPECT_EQ(refused.getCode(), kStatusMemoryFull) << spared;
+        expectAgreement(full, {tFiled{"Z", "X-1", "kept"}});
+    }
+}
